In getconf, the type letter of the target variable is interpreted twice: once to find the variable count and type name, and again to choose the ConfReader getter. The second decision treats any letter it does not know as a string, so it is safe only while both stay in step. The refusals under errors 63, 64 and 65 also each spell out the same leading parameters. Each type should be described in one place, and the shared message parts written once. Results, error numbers, message parameters and the handling of datadir must stay as they are.

The statement's first argument starts with a type letter, and the present code switches on that letter twice. targetOf maps b, f, i and s to a variable count and a word for the log, and answers false for any other letter. load then receives the same letter again and switches on it to choose getBool, getReal, getInteger or one of the two string getters. Both switches answer the same question, namely what type of variable this is, but each holds only half of the answer.

The weak point is the default branch of load. It handles 's', and its own comment has to explain that only 's' gets there because targetOf has already turned the other letters away. That is correct today, but it is an agreement between two functions that the compiler does not check. If someone gave targetOf a fifth letter and forgot load, the new type would silently be read as a string into stringVars, with an index that was checked against a different count.

The comment above load is also inaccurate. It says the getter runs into a copy of the variable, yet only the bool case does that. The other cases hand the vector element straight to the getter. A failure still leaves the variable alone, because the ConfReader getters promise to touch their output only when the status is OK. Since I am reorganising this code anyway, the comment should give that reason instead.

The cleanest fix is to let Target carry everything the letter decides. It already holds count and kind, so I add a function pointer named load and give each type a small loader: loadBool, loadReal, loadInteger and loadString. targetOf fills in all three members in one assignment per letter, and getconf calls target.load once the slot is known. The second switch disappears, and with it the default branch that depended on an earlier check. A new letter then cannot reach the wrong getter by falling through.

I considered pointers to the ConfReader getters themselves, which would avoid the loaders. They do not fit, because the output types differ, getString takes two extra flags, and the string type has to choose between two getters. The bool type is awkward too: boolVars is a std::vector<bool>, whose elements are proxies and cannot bind to the bool& that getBool expects. Plain functions with one common signature hide these differences at little cost.

A constant array of rows searched by letter would also work, but it would replace a switch that reads well with a loop and a null result to check. Keeping the signature and the switch of targetOf means its true or false answer still drives the "variable" refusal exactly as now. Only the contents of the four assignments grow.

The special case for datadir moves into loadString unchanged. When index equals JobRunState::DATA_DIR_SLOT, which is 3, the loader calls getDirName; otherwise it calls getString with true and false for trimming and lower-casing. loadBool keeps its local value and stores it only on status 0. I keep the order reader, index, key and state for the parameters, so the call differs from today's only in losing the letter.

The second repetition is in the log calls. Five of them build a ParamStream that starts with JobLog::jobName(program) and "getconf". I put that start into a helper, refusal, and each message appends its own tail. Three of the five are error 64 with an argument position and an expected kind, so those go through wrongArgument, which takes just the program and these two values. Errors 63 and 65 have different tails, so they call JobLog::error directly on top of refusal. Error 14 carries only the key and stays as it is.

I do not want the helpers to return -1 on behalf of the caller. It would save a few lines, but then the control flow of getconf would depend on a logging function's result. With an explicit return -1 after each message, every refusal still reads as log, then leave. The types of the parameters must not shift either: the argument count stays an unsigned, the positions stay int, and the kinds stay const char*, so the same ParamStream overloads are chosen and the encoded text is the same.

Take a job whose header names it "nightly" and a statement with the arguments "b9" and "qa.b". Today targetOf gives the count 4 and the word "bool", slotIndex refuses 9, and error 64 is logged with nightly, getconf, 1 and bool before -1 is returned. With the new code the count and the word are the same, and wrongArgument(program, 1, target.kind) builds the same four parameters. With "x1" as the first argument, targetOf answers false in both versions and the last parameter is "variable".

For the arguments "s3" and "qa.b", the letter s today leads load into its default branch, where index 3 selects getDirName. In the new code targetOf sets the member load to loadString, and index 3 selects getDirName there too. With "s0" both versions call getString with the same flags. In all of these cases the status comes back to the same comparison with 0, so a failed read still logs error 14 with the key and returns -1.

The tests should pin down what this restructuring could disturb: one successful read per type letter, the directory getter for "s3" against the plain string getter for another string slot, and a failed bool read that leaves the variable as it was. On the logging side, a wrong argument count, a non-text second argument, a literal as the first argument, an unknown letter and an index out of range should each yield their present error number and parameters. The signature of getconf is untouched, so the job interpreter that calls it needs no change. The description at the top of the source mentions load as a separate step, so it has to speak of the type's loader instead.

@@ -1,7 +1,7 @@
 /*
  * Reads one configuration value into a variable of the running job. getconf checks the two
  * arguments, resolves the second to a key, and uses the first letter of the first to pick the
- * variable's type and slot. load then calls the matching ConfReader getter on that slot. Each
+ * variable's type and slot. That type's loader then runs the ConfReader getter on the slot. Each
  * refusal is logged under its own error number and gives -1. The statement's results stay in the
  * JobRunState that the run's statements share.
  */
@@ -15,62 +15,64 @@
 
 namespace {
 
+// One loader per variable type: runs the type's getter on the slot and gives its status. The
+// getters touch their output only on status 0, so a failure leaves the variable as it was.
+int loadBool(const ConfReader& reader, std::size_t index, const std::string& key, JobRunState& state) {
+    // An element of a std::vector<bool> does not bind to bool&, hence the local.
+    bool value = state.boolVars[index];
+    const int status = reader.getBool(key, value);
+    if (status == 0) state.boolVars[index] = value;
+    return status;
+}
+
+int loadReal(const ConfReader& reader, std::size_t index, const std::string& key, JobRunState& state) {
+    return reader.getReal(key, state.realVars[index]);
+}
+
+int loadInteger(const ConfReader& reader, std::size_t index, const std::string& key, JobRunState& state) {
+    return reader.getInteger(key, state.intVars[index]);
+}
+
+int loadString(const ConfReader& reader, std::size_t index, const std::string& key, JobRunState& state) {
+    if (index == JobRunState::DATA_DIR_SLOT) return reader.getDirName(key, state.stringVars[index]);
+    return reader.getString(key, state.stringVars[index], true, false);
+}
+
 // What the type letter decides: how many variables of that type exist, which is the limit handed
-// to slotIndex, and the word that names the type in the log.
+// to slotIndex, the word that names the type in the log, and the type's loader.
 struct Target {
     std::size_t count;
     const char* kind;  // for ERROR 64
+    int (*load)(const ConfReader& reader, std::size_t index, const std::string& key, JobRunState& state);
 };
 
 bool targetOf(char letter, Target& out) {
     switch (letter) {
         case 'b':
-            out = {JobRunState::BOOL_VARS, "bool"};
+            out = {JobRunState::BOOL_VARS, "bool", loadBool};
             return true;
         case 'f':
-            out = {JobRunState::REAL_VARS, "float"};
+            out = {JobRunState::REAL_VARS, "float", loadReal};
             return true;
         case 'i':
-            out = {JobRunState::INT_VARS, "integer"};
+            out = {JobRunState::INT_VARS, "integer", loadInteger};
             return true;
         case 's':
-            out = {JobRunState::STRING_VARS, "string"};
+            out = {JobRunState::STRING_VARS, "string", loadString};
             return true;
         default:
             return false;
     }
 }
 
-// Runs one getter into a copy of the variable, so that a failure leaves the
-// variable as it was.
-int load(const ConfReader& reader, char letter, std::size_t index, const std::string& key,
-         JobRunState& state) {
-    int status = 0;
-    switch (letter) {
-        case 'b': {
-            // The bool is read into a local first and stored only on status 0.
-            bool value = state.boolVars[index];
-            status = reader.getBool(key, value);
-            if (status == 0) state.boolVars[index] = value;
-            break;
-        }
-        case 'f':
-            status = reader.getReal(key, state.realVars[index]);
-            break;
-        case 'i':
-            status = reader.getInteger(key, state.intVars[index]);
-            break;
-        default:
-            // Only 's' reaches this branch, because targetOf has already turned away letters other
-            // than b, f, i and s.
-            if (index == JobRunState::DATA_DIR_SLOT) {
-                status = reader.getDirName(key, state.stringVars[index]);
-            } else {
-                status = reader.getString(key, state.stringVars[index], true, false);
-            }
-            break;
-    }
-    return status;
+// The parameters that errors 63, 64 and 65 begin with: the job's name and the statement's.
+ParamStream refusal(const std::vector<JobStatement>& program) {
+    return ParamStream::create() << JobLog::jobName(program) << "getconf";
+}
+
+// Logs that the argument at the position (1 or 2) is not of the expected kind.
+void wrongArgument(const std::vector<JobStatement>& program, int position, const char* expected) {
+    JobLog::error(64, refusal(program) << position << expected);
 }
 
 }  // namespace
@@ -81,13 +83,12 @@
     const std::vector<std::string>& args = statement.arguments;
     // The test for empty arguments also makes reading args[0][0] further down valid.
     if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        JobLog::error(63, ParamStream::create() << JobLog::jobName(program) << "getconf"
-                                                << static_cast<unsigned>(args.size()) << 2);
+        JobLog::error(63, refusal(program) << static_cast<unsigned>(args.size()) << 2);
         return -1;
     }
     std::string key;
     if (!state.textArgument(args[1], key)) {
-        JobLog::error(64, ParamStream::create() << JobLog::jobName(program) << "getconf" << 2 << "string");
+        wrongArgument(program, 2, "string");
         return -1;
     }
     // Set before the variable is checked, so the directory holds this key even when a later step
@@ -98,24 +99,24 @@
     // This letter gets error 65 of its own; without this test it would fall through to targetOf
     // and be logged as error 64.
     if (letter == 'q') {
-        JobLog::error(65, ParamStream::create() << JobLog::jobName(program) << "getconf" << 1);
+        JobLog::error(65, refusal(program) << 1);
         return -1;
     }
     Target target{};
     if (!targetOf(letter, target)) {
-        JobLog::error(64, ParamStream::create() << JobLog::jobName(program) << "getconf" << 1 << "variable");
+        wrongArgument(program, 1, "variable");
         return -1;
     }
     std::size_t index = 0;
     if (!JobRunState::slotIndex(args[0], target.count, index)) {
-        JobLog::error(64, ParamStream::create() << JobLog::jobName(program) << "getconf" << 1 << target.kind);
+        wrongArgument(program, 1, target.kind);
         return -1;
     }
     // Recorded before the value is read, so it names the chosen slot even if load fails.
     state.targetIndex = static_cast<std::int32_t>(index);
 
     const SmartPointer<ConfReader> reader = ProtocolHandler::getConfig();
-    if (load(*reader, letter, index, key, state) != 0) {
+    if (target.load(*reader, index, key, state) != 0) {
         JobLog::error(14, ParamStream::create() << key);
         return -1;
     }
